Several tests of the standard show generator pass even when the generated show is wrong. The three- and four-projector cases use a fade of zero, so a missing dissolve rate goes unnoticed, and they stop as soon as the projector pattern first repeats. The show from a limited slide count is checked only by its number of cues, and the largest show only by that number and its last time. The test for the full table offers the same cue twice, so overwriting the last cue would not be noticed. These tests should fail on such mistakes, with the existing expectations kept.

The weakness is in the tests' own logic. Their inputs and comparisons are chosen so that certain wrong results look the same as right ones. The generator itself probably behaves correctly, so I want to change only what the tests can detect and leave their expectations about correct behaviour as they are.

The clearest case is the full table. The test adds a cue with Time 7, sees the count reach 1999 and then passes the same `r` to `AddTempCue` again. It then checks only that the count is still 1999. If the refused call wrote its record over cue 1998 before giving up, that cue would still have Time 7, and even a second look at its time would not reveal the overwrite. A write into record 1999, just behind the last cue, would go unnoticed as well.

To expose both mistakes, the second call has to carry a different record, so I set its Time to 8. I copy records 1998 and 1999 just before that call and compare them with the table afterwards. `CueRecord` has a defaulted `operator==`, so the comparison covers every field. Record 1999 is a valid index, because the table allocates 2002 records. I take copies instead of expecting fixed contents because the contract only says that the cue is appended unless 1999 cues exist. It says nothing about what lies behind the last cue.

The projector cases have a similar blind spot. They set `v.fade = 0` and expect 0 as the parameter of the opening `Altn` cue and of the dissolves. A blank cue also has Param 0, so a generator that forgot the rate for three or four projectors would pass all of them. A fade of 0 also makes the spacing equal to the wait, so these cases cannot tell whether the fade is part of the pace.

I run each case with a fade of 0 and again with a fade of 30. The fade counts 1/20 s steps and Param counts half seconds, so 30 steps are 1.5 s and give Param 3. With start 100 and wait 60, a fade of 0 puts the first dissolves at 160 and 220 with Param 0, as today. With a fade of 30 they move to 190 and 280 with Param 3. A generator that left Param at 0 passes the first run and fails the second. Keeping the zero fade matters because it is the lower edge and is already covered.

I choose 30 deliberately because it is a whole number of half seconds. A fade between two such values would raise the question of rounding, which nothing in the documented rate format settles for the generator. A test should not fix a rounding rule by accident, so I stay with a value that has exactly one reading.

The target lists need more length too. With four projectors the existing case ends at 3, 6, 12, 9, 3, so the turn to the first pair is tested but nothing after it. An error that begins in the second round would stay hidden. I add a four-projector case with ten slides, which gives nine dissolves and two full rounds plus one, and a three-projector case with eight slides and seven dissolves. The shorter cases stay, so no existing slide count loses its check.

The limited slide count has the opposite problem: its input is fine but its check is weak. The text "2" becomes 3 slides, and the test only expects four cues. Wrong times, targets or cue types would pass. With the default start of 200 and a spacing of 140, the two dissolves belong at 340 and 480 with target 3 and Param 4, and the test can state that. I also send "501" through the generator, so that the upper limit of 500 slides is followed to a complete show with 501 cues, not only to a number.

The largest show at the slowest pace checks the count 501 and the time of cue 500, which is 400 + 499 * 800. The 500 cues before it are not compared with anything. A wrong target in the middle would pass, and so would a missing blank entry row. I keep both literal checks, because they state the end of the show independently of any loop, and add the full comparison behind them.

All of these comparisons need an expected cue list, and the projector test builds one inline. Copying that loop into two more tests would invite small differences, so I move the arithmetic into a helper, `CuesFor`, placed beside `ExpectShow`. It takes the dialog values, the tray mask and the dissolve targets. I considered letting it derive the masks from the projector number as well, but that would restate the generator's rule inside the test, and both could then share the same mistake. The masks therefore remain literal input. The default-value test keeps its own numbers and does not use the helper, which gives an independent anchor for the times.

One detail concerns failure output. The projector loop sets its trace after generating the show and names only the projector number. With two fades and two slide counts for some projector numbers, that would be ambiguous, so the trace now names projectors, slides and fade, and it is set at the start of each run. The limited counts are traced by their text. `ExpectShow` asserts the count first and returns only from itself on a mismatch, so the loops continue with the next case and each failure carries its own trace.

No header is needed beyond those the test already includes, since `std::vector` and the GoogleTest message class cover the new lines. What remains to be confirmed by running the suite is that the generator meets the stricter expectations. They follow from the documented units and from the pattern that the existing cases already establish, so I expect no change to the generator.

@@ -20,6 +20,21 @@
   std::uint16_t target;
   int param;
 };
+
+// The cues that v should give. The Tray mask and the dissolve targets, one per dissolve, are
+// passed in and not worked out from v.projectors, so that the generator's rule for them is not
+// repeated here. Param counts half seconds, ten steps of v.fade each.
+std::vector<Expected> CuesFor(const StandardShowValues& v, std::uint16_t tray,
+                              const std::vector<std::uint16_t>& dissolves) {
+  const int rate = v.fade / 10;
+  std::vector<Expected> cues = {{CueType::Tray, 20, tray, 1}, {CueType::Altn, v.start, 1, rate}};
+  ShowTime time = v.start;
+  for (const std::uint16_t target : dissolves) {
+    time += v.wait + v.fade;
+    cues.push_back({CueType::Diss, time, target, rate});
+  }
+  return cues;
+}
 
 // The count is asserted first because the loop indexes the table by the expected list; a mismatch
 // returns from this helper only, not from the calling test.
@@ -60,22 +75,24 @@
       {4, 6, 15, {3, 6, 12, 9, 3}},
       {3, 5, 7, {3, 6, 5, 3}},
       {2, 4, 3, {3, 3, 3}},
+      // Two full rounds and the start of a third.
+      {4, 10, 15, {3, 6, 12, 9, 3, 6, 12, 9, 3}},
+      {3, 8, 7, {3, 6, 5, 3, 6, 5, 3}},
   };
+  // A fade of 0 gives the Param of a blank cue, so each case runs with a longer fade as well.
   for (const Case& c : cases) {
-    StandardShowValues v;
-    v.projectors = c.projectors;
-    v.count = c.count;
-    v.start = 100;
-    v.wait = 60;
-    v.fade = 0;
-    CueTable t;
-    GenerateStandardShow(t, v);
-    std::vector<Expected> cues = {{CueType::Tray, 20, c.tray, 1}, {CueType::Altn, 100, 1, 0}};
-    for (std::size_t k = 0; k < c.dissolves.size(); ++k) {
-      cues.push_back({CueType::Diss, static_cast<ShowTime>(100 + (k + 1) * 60), c.dissolves[k], 0});
+    for (const int fade : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << c.projectors << " projectors, " << c.count << " slides, fade " << fade);
+      StandardShowValues v;
+      v.projectors = c.projectors;
+      v.count = c.count;
+      v.start = 100;
+      v.wait = 60;
+      v.fade = fade;
+      CueTable t;
+      GenerateStandardShow(t, v);
+      ExpectShow(t, CuesFor(v, c.tray, c.dissolves));
     }
-    SCOPED_TRACE(c.projectors);
-    ExpectShow(t, cues);
   }
 }
 
@@ -92,11 +109,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SlideCountFromText(c.text), c.count) << '"' << c.text << '"';
 
-  StandardShowValues v;
-  v.count = SlideCountFromText("2");
-  CueTable t;
-  GenerateStandardShow(t, v);
-  EXPECT_EQ(t.CueCount(), 4);
+  // A limited count gives a complete show: Tray, Altn and one dissolve fewer than slides.
+  const Case limited[] = {{"2", 3}, {"501", 500}};
+  for (const Case& c : limited) {
+    SCOPED_TRACE(c.text);
+    StandardShowValues v;
+    v.count = SlideCountFromText(c.text);
+    CueTable t;
+    GenerateStandardShow(t, v);
+    EXPECT_EQ(t.CueCount(), c.count + 1);
+    ExpectShow(t, CuesFor(v, 3, std::vector<std::uint16_t>(c.count - 1, 3)));
+  }
 }
 
 TEST(StandardShow, LargestShowFits) {
@@ -109,6 +132,8 @@
   GenerateStandardShow(t, v);
   ASSERT_EQ(t.CueCount(), 501);
   EXPECT_EQ(t[500].Time, 400 + 499 * 800);
+  // The cues before the last one and the entry row behind it count too.
+  ExpectShow(t, CuesFor(v, 3, std::vector<std::uint16_t>(MaxSlideCount - 1, 3)));
 }
 
 TEST(StandardShow, AddTempCueStopsAt1999) {
@@ -119,8 +144,15 @@
   AddTempCue(t, r);
   EXPECT_EQ(t.CueCount(), 1999);
   EXPECT_EQ(t[1998].Time, 7);
+  // The refused cue differs from the accepted one; otherwise a write over the last cue would not
+  // show.
+  const CueRecord last = t[1998];
+  const CueRecord behind = t[1999];
+  r.Time = 8;
   AddTempCue(t, r);
   EXPECT_EQ(t.CueCount(), 1999);
+  EXPECT_EQ(t[1998], last);
+  EXPECT_EQ(t[1999], behind);
 }
 
 TEST(StandardShow, SliderLabels) {
